The main window's failure tests mostly stop once the refusal has been told. Please also cover what the engineer can do next:

- connecting after another program lets COM9 go;
- saving over a folder from the settings menu;
- picking a second unwritable file while closing;
- answering "Нет" when "current.ini" cannot be saved on exit;
- answering "Да" on exit and then cancelling the file dialog.

The exit test should compare the whole question, not just its opening words. The window-placement test should also show that storing works when nothing blocks it. A regression in these recovery paths would cost the engineer settings or a session.

These tests check that a refusal is told, but they say much less about what follows it. For an engineer in front of a unit, what follows is the larger part: whether the port works once it is free, whether the values are safe after a second bad choice, and whether the program can be left at all when the settings file is blocked. I want the tests to follow each refusal one step further, using the rig's existing helpers.

The port test shows the gap most plainly. It holds COM9 through `holder`, runs the two cases, and ends once `tbtnConnect` is enabled and `Connection()` is null. An enabled button does not prove that the next connect succeeds. A failed open that left a lock or some half-made state behind would satisfy the present checks and still strand the engineer.

To go further, the test has to release the port, and `holder` is a `const std::unique_ptr`, so it cannot be reset. I drop the `const`. The loop also replaces `rig.OnConnectDialog` with a lambda that only picks a port. I therefore keep a copy of the rig's own dialog answer before the loop and put it back for the last connect. The rig documents that answer as COM9, the rig's link and OK, so I do not have to repeat those choices here. Copying the `std::function` also works if the member starts out empty, because the same empty value goes back.

After `holder.reset()` the test expects `rig.Connect()` to be true, the window to report `Connected()`, and `tbtnReadAll` to be enabled. I make no claim about boxes during that successful connect, because the failure's single box is already pinned inside the loop and a good connect may have its own things to say.

The settings menu test tries one refused path, a file inside a folder that does not exist. A path that is itself a folder fails for a different reason: the parent exists, and only the final replacement can fail. I run both through the same checks in a loop: an exception, one file dialog, no question, and the value still in the window. For the object number "4321", the present lines save to "absent/settings.ini", see the throw and then save to "settings.ini". The new lines do that as well, and in between they offer "taken.ini" while it is a folder and check afterwards that it is still a folder.

I considered pinning the text of the exception for the folder case, since the closing question already words it as «— это папка, а не файл». The menu path raises to the program's error display, though, and whether the raised text is the same still has to be checked. The test therefore expects only `std::exception`, as it does for the missing folder.

The closing tests repeat the setup in which a folder takes the place of "current.ini", and more cases would repeat it again. I move that setup into `BlockIniFile` and the expected question into `NotSavedQuestion`, next to `ObjectNumber`. The first removes whatever stands at the path and then creates the folder, which is what the exit test does already. For the close test the removal is harmless, since `std::filesystem::remove` on a missing path simply returns false.

Having the question in one place also lets me tighten the exit test. Today it checks one question and only its opening, "При выходе из программы настройки не сохранены в файл". If the settings folder were "/tmp/a/", a box ending in a raw system error instead of "«/tmp/a/current.ini» — это папка, а не файл." would still pass. With the full comparison that box fails the test, and so does one that drops the offer to save to another file. The vector comparison still requires exactly one question, so the old count check is not lost.

The exit test covers only `mrCancel`. With `mrYes` and a cancelled file dialog the settings are saved nowhere either, so the session must stay as well. I loop over both answers. `mrCancel` must open zero file dialogs and `mrYes` one, and after each answer the session must not end within the 1000 ms pump and the window must stay visible. This costs one more second of waiting, which I accept because an early disconnect can only be seen by giving it time to happen. The checks after the loop then apply to a window that has been refused twice.

The second unwritable file needs a test of its own. I considered adding it to the existing test of closing with unsaved settings, but that test's point is the ordinary course of answers, and a second failure may be told through a channel it does not expect. The main window's header says that such a file is told and that the engineer may choose another, but it does not say in which kind of box. The new test therefore counts message dialogs and message boxes together and requires more than one, the first being the usual question.

That test makes a few deliberately loose claims. `FileDialogs` is at least 1 rather than exactly 1, because the program may open the file dialog again straight after telling the failure. Once the scripted answers run out, the dialogs answer Cancel, so the close ends with the window still there. What must hold is that `CloseQuery()` is false, "4321" is still in the window, no "absent" folder has been created, and a following attempt with "kept.ini" saves the value and lets the window go.

"Нет" is the answer that lets the settings go, and it matters most with a unit connected, because the session still has to be ended properly. I test it through `mnuExitClick` rather than a bare `CloseQuery()`. The test expects the single question, no file dialog, a hidden window, one "CABLE DISCONNECT" among the unit's lines, and the blocking folder still in place. The records are cleared first, so that the count belongs to this exit. Using `mrNo` for this answer follows from the Yes and Cancel results these tests already use and from the header's description of the three choices.

The placement test has the opposite weakness: it shows a box when "windows.ini" is a folder, but never shows that the same call is silent otherwise. A storage that always complained would pass. I add a second rig where nothing is in the way and expect no message and a regular file. A fresh rig is better than removing the folder and retrying in the first one, because a retry would also depend on how the storage treats values left over from a failed write, which is a separate question.

I keep to what the tests can justify. I do not check the keys inside "windows.ini" or the log's wording, since neither follows from what these tests establish. The program itself does not change, and the existing expectations stay or become stricter.

@@ -27,6 +27,18 @@
     return dynamic_cast<TEdit*>(rig.Control(rig.Page("TformCommon"), "etObjNum"));
 }
 
+// Something else takes "current.ini"'s place, a folder: it cannot be written.
+void BlockIniFile(const TWindowRig& rig) {
+    std::filesystem::remove(rig.IniFile());
+    std::filesystem::create_directories(rig.IniFile());
+}
+
+// What closing the window asks while "current.ini" is blocked so.
+std::string NotSavedQuestion(const TWindowRig& rig) {
+    return "При выходе из программы настройки не сохранены в файл «" + rig.IniFile() + "»: «" +
+           rig.IniFile() + "» — это папка, а не файл.\nСохранить их в другой файл?";
+}
+
 } // namespace
 
 // A port that does not open is told in one box: the fixed words, then the port's own error.
@@ -35,7 +47,8 @@
     rig.Start();
     // Another program holds COM9 as the platform's ports are held: open, locked.
     int error = 0;
-    const std::unique_ptr<TSerialDevice> holder = OpenSerialDevicePath(rig.Sim().Path(), error);
+    std::unique_ptr<TSerialDevice> holder = OpenSerialDevicePath(rig.Sim().Path(), error);
+    const auto usualDialog = rig.OnConnectDialog;
     ASSERT_TRUE(holder) << error;
     struct Case {
         const char* port;
@@ -59,6 +72,12 @@
         EXPECT_TRUE(rig.ToolEnabled("tbtnConnect"));
         EXPECT_EQ(rig.Main()->Connection(), nullptr);
     }
+    // The other program lets COM9 go: the same window connects.
+    holder.reset();
+    rig.OnConnectDialog = usualDialog;
+    EXPECT_TRUE(rig.Connect());
+    EXPECT_TRUE(rig.Main()->Connected());
+    EXPECT_TRUE(rig.ToolEnabled("tbtnReadAll"));
 }
 
 // "Настройки" > "Сохранить" to a file that cannot be written raises to the program's error
@@ -68,16 +87,20 @@
     TWindowRig rig;
     rig.Start();
     ObjectNumber(rig)->SetText("4321");
-    const std::string refused = rig.Folder() + "absent/settings.ini";
+    const std::string taken = rig.Folder() + "taken.ini";
+    std::filesystem::create_directories(taken);
     const std::string chosen = rig.Folder() + "settings.ini";
-    {
+    // A file in a folder that is not there, and a name that a folder has.
+    for (const std::string& refused : {rig.Folder() + "absent/settings.ini", taken}) {
+        SCOPED_TRACE(refused);
         TScriptedDialogs dialogs({refused}, {});
         EXPECT_THROW(rig.Main()->mnuSaveClick(nullptr), std::exception);
         EXPECT_EQ(dialogs.FileDialogs, 1);
         EXPECT_TRUE(dialogs.Questions.empty());
-    }
-    EXPECT_EQ(ObjectNumber(rig)->GetText(), "4321");
+        EXPECT_EQ(ObjectNumber(rig)->GetText(), "4321");
+    }
     EXPECT_FALSE(std::filesystem::exists(rig.Folder() + "absent"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     {
         TScriptedDialogs dialogs({chosen}, {});
         rig.Main()->mnuSaveClick(nullptr);
@@ -89,11 +112,8 @@
     TWindowRig rig;
     rig.Start();
     ObjectNumber(rig)->SetText("4321");
-    // Something else took "current.ini"'s place: it cannot be written.
-    std::filesystem::create_directories(rig.IniFile());
-    const std::string question = "При выходе из программы настройки не сохранены в файл «" +
-                                 rig.IniFile() + "»: «" + rig.IniFile() +
-                                 "» — это папка, а не файл.\nСохранить их в другой файл?";
+    BlockIniFile(rig);
+    const std::string question = NotSavedQuestion(rig);
     {
         // Cancel: the window stays, with its values.
         TScriptedDialogs dialogs({}, {mrCancel});
@@ -147,20 +167,19 @@
     rig.Start();
     ASSERT_TRUE(rig.Connect());
     ObjectNumber(rig)->SetText("4321");
-    // Something else took "current.ini"'s place: it cannot be written.
-    std::filesystem::remove(rig.IniFile());
-    std::filesystem::create_directories(rig.IniFile());
+    BlockIniFile(rig);
     rig.Sim().ClearRecords();
-    {
-        TScriptedDialogs dialogs({}, {mrCancel});
+    // "Отмена", and "Да" with the file dialog then cancelled: the program stays after both.
+    for (const TModalResult answer : {mrCancel, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "mrYes" : "mrCancel");
+        TScriptedDialogs dialogs({}, {answer});
         rig.Main()->mnuExitClick(nullptr);
-        ASSERT_EQ(dialogs.Questions.size(), 1u);
-        EXPECT_TRUE(StartsWith(dialogs.Questions[0], "При выходе из программы настройки не "
-                                                     "сохранены в файл"))
-            << dialogs.Questions[0];
-    }
-    EXPECT_FALSE(PumpUntil([&] { return SessionEnds(rig) > 0; }, 1000))
-        << "the session ended under the question";
+        EXPECT_EQ(dialogs.Questions, std::vector<std::string>{NotSavedQuestion(rig)});
+        EXPECT_EQ(dialogs.FileDialogs, answer == mrYes ? 1 : 0);
+        EXPECT_FALSE(PumpUntil([&] { return SessionEnds(rig) > 0; }, 1000))
+            << "the session ended under the question";
+        EXPECT_TRUE(rig.Main()->Visible());
+    }
     EXPECT_TRUE(rig.Main()->Connected());
     EXPECT_TRUE(rig.ToolEnabled("tbtnReadAll"));
     EXPECT_TRUE(rig.Main()->Visible());
@@ -178,6 +197,52 @@
     EXPECT_FALSE(rig.Main()->Visible());
     EXPECT_TRUE(PumpUntil([&] { return SessionEnds(rig) == 1; }, 10000));
     EXPECT_EQ(IniValue(rig.IniFile(), "formCommon", "etObjNum"), "4321");
+}
+
+// "Нет" lets the settings go: no other file is asked for, the window closes and the session with
+// the unit ends as at any exit.
+TEST(MainWindowSystemFailures, ExitWithoutTheSettingsStillEndsTheSession) {
+    TWindowRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.Connect());
+    BlockIniFile(rig);
+    rig.Sim().ClearRecords();
+    {
+        TScriptedDialogs dialogs({}, {mrNo});
+        rig.Main()->mnuExitClick(nullptr);
+        EXPECT_EQ(dialogs.Questions, std::vector<std::string>{NotSavedQuestion(rig)});
+        EXPECT_EQ(dialogs.FileDialogs, 0);
+    }
+    EXPECT_FALSE(rig.Main()->Visible());
+    EXPECT_TRUE(PumpUntil([&] { return SessionEnds(rig) == 1; }, 10000));
+    EXPECT_TRUE(std::filesystem::is_directory(rig.IniFile()));
+}
+
+// "Да", and the other file cannot be written either: that is told too, the window stays with
+// its values, and a file that can be written still takes them.
+TEST(MainWindowSystemFailures, AnotherFileThatCannotBeWrittenKeepsTheWindow) {
+    TWindowRig rig;
+    rig.Start();
+    ObjectNumber(rig)->SetText("4321");
+    BlockIniFile(rig);
+    apptest::Messages().clear();
+    {
+        TScriptedDialogs dialogs({rig.Folder() + "absent/kept.ini"}, {mrYes});
+        EXPECT_FALSE(rig.Main()->CloseQuery());
+        EXPECT_GE(dialogs.FileDialogs, 1);
+        ASSERT_FALSE(dialogs.Questions.empty());
+        EXPECT_EQ(dialogs.Questions[0], NotSavedQuestion(rig));
+        // The second refusal is told as well, in a dialog or in a box.
+        EXPECT_GT(dialogs.Questions.size() + apptest::Messages().size(), 1u);
+    }
+    EXPECT_EQ(ObjectNumber(rig)->GetText(), "4321");
+    EXPECT_FALSE(std::filesystem::exists(rig.Folder() + "absent"));
+    const std::string chosen = rig.Folder() + "kept.ini";
+    {
+        TScriptedDialogs dialogs({chosen}, {mrYes});
+        EXPECT_TRUE(rig.Main()->CloseQuery());
+    }
+    EXPECT_EQ(IniValue(chosen, "formCommon", "etObjNum"), "4321");
 }
 
 // The placement storage's own error box, with the storage's message naming the file.
@@ -192,4 +257,13 @@
     ASSERT_EQ(apptest::Messages().size(), 1u);
     EXPECT_EQ(apptest::Messages()[0].rfind("Unable to write to " + placement, 0), 0u)
         << apptest::Messages()[0];
-}
+    rig.Quit();
+
+    // With nothing in the way the placement is stored and no box shows.
+    TWindowRig plain;
+    plain.Start();
+    apptest::Messages().clear();
+    dynamic_cast<TFrFormState*>(plain.Main()->FindComponent("FrFormState1"))->SaveState();
+    EXPECT_TRUE(apptest::Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain.Folder() + "windows.ini"));
+}
